Opening a remote file for writing and sending a piece of it each spell out the same rule: run the transfer until curl pauses for more data, and treat any other result as a failed upload that must be ended. The two copies can drift apart, and only one explains the rule. State it once, with return values, `written` counts and upload behaviour unchanged.

OpenForWrite and Write finish in the same way. Each calls Drive with a predicate, compares the result with CURLE_AGAIN, and on anything else calls EndUpload and returns false. The comment saying that even CURLE_OK counts as a failure stands only in OpenForWrite, although Write depends on the same rule. If someone changes how an upload is abandoned in one of them, the other can easily be missed, and a failed upload would then be handled differently depending on when it failed.

The predicates look different, but the difference carries no meaning. OpenForWrite waits for m_waiting, while Write waits for m_waiting and for m_pieceDone to equal m_pieceSize. The comment above OnRead describes the pause as coming on the call after the piece is used up, and that pause is what sets m_waiting. Write clears m_waiting just before it resumes the transfer, so a stale value cannot satisfy the wait. The size comparison is therefore redundant, and a single private helper, DriveUntilPaused, can wait on m_waiting for both callers. I prefer this to passing a predicate into the helper, because a parameter would keep alive a distinction that does not exist. CloseRemoteFile stays out of it: it probably needs the transfer to complete, which is the opposite of what the helper accepts.

The order of some steps changes on failure. EndUpload now runs inside the helper, so in OpenForWrite it runs before the prequote list is freed and CURLOPT_PREQUOTE is cleared. That is safe, because the list simply lives a little longer than the transfer that uses it. In Write, EndUpload now runs before written is taken from m_pieceDone and before m_piece is cleared. The caller's buffer is still valid at that point, since Write has not returned. EndUpload should only detach the handle and clear m_uploading, so m_pieceDone keeps its value; that is the one thing I have to check. The comment above OnRead also has to change, because it names the predicates in OpenForWrite and Write.

Take a 40000-byte piece with a read buffer of 16384 bytes. OnRead returns 16384, 16384 and 7232, and the next call pauses. Today both halves of Write's condition hold at that pause, so written is 40000 and the result is true. With the helper, m_waiting becomes true at the same pause and gives the same 40000 and true. If the connection fails after the second call instead, m_pieceDone is 32768, and both versions report written as 32768 and return false.

The upload code passes the unsent remainder of its buffer to Write and receives the written count back, so the count on failure matters as much as the return value. A test against a local server should pin down a refused STOR making OpenForWrite return false, a piece larger than one read buffer being written in full, and a connection dropped in the middle of a piece making Write return false. After either failure, a new OpenForWrite on a working session should be possible, which shows that the failed upload was really ended.

@@ -198,18 +198,12 @@
         m_uploading = true;
         curl_multi_add_handle(m_multi, m_easy);
         // The server has accepted STOR once curl asks for the first byte.
-        const CURLcode result = Drive([this] { return m_waiting; });
+        const bool accepted = DriveUntilPaused();
         curl_slist_free_all(prequote);
         // libcurl keeps a pointer to the list, not a copy, so the option is cleared once the list
         // is freed.
         curl_easy_setopt(m_easy, CURLOPT_PREQUOTE, nullptr);
-        // CURLE_AGAIN means OnRead paused waiting for data. Any other result, even CURLE_OK, ends
-        // the upload as failed.
-        if (result != CURLE_AGAIN) {
-            EndUpload();
-            return false;
-        }
-        return true;
+        return accepted;
     }
 
     // `data` is read by OnRead only during this call, and m_piece is cleared before returning.
@@ -222,14 +216,10 @@
         m_pieceDone = 0;
         m_waiting = false;
         curl_easy_pause(m_easy, CURLPAUSE_CONT);
-        const CURLcode result = Drive([this] { return m_waiting && m_pieceDone == m_pieceSize; });
+        const bool sent = DriveUntilPaused();
         written = m_pieceDone;
         m_piece = nullptr;
-        if (result != CURLE_AGAIN) {
-            EndUpload();
-            return false;
-        }
-        return true;
+        return sent;
     }
 
     bool CloseRemoteFile() override {
@@ -326,9 +316,17 @@
         m_uploading = false;
     }
 
+    // Runs the open upload until OnRead pauses for more data, which it does only once the current
+    // piece is used up. CURLE_AGAIN means that pause. Any other result, even CURLE_OK, ends the
+    // upload as failed.
+    bool DriveUntilPaused() {
+        if (Drive([this] { return m_waiting; }) == CURLE_AGAIN) return true;
+        EndUpload();
+        return false;
+    }
+
     // With room 16384 and a 40000-byte piece, the calls return 16384, 16384 and 7232, and the next
-    // call pauses. Pausing sets m_waiting, which the predicates in OpenForWrite and Write wait
-    // for.
+    // call pauses. Pausing sets m_waiting, which DriveUntilPaused waits for.
     static size_t OnRead(char* buffer, size_t size, size_t count, void* self) {
         auto* s = static_cast<CurlFtpSession*>(self);
         const size_t room = size * count;
